Binding a phone number on the accounts servlet is not all-or-nothing. In "setnewother" with type 1, the number is released from its present holder before it is bound to the resident who asked. If the second step fails, the holder has lost the number and the resident has not gained it. "setother" and the phone field of "updateuserinfo" also check who holds a number separately from storing it, so a simultaneous request can take the number in between. A number should be checked, released and bound as one unit in these three operations, with a failure leaving the numbers as they were. Existing reply messages and validation stay the same.

The serious fault is in `setnewother`. It reads the holder of the number, writes the `releasedPhone` value to the holder's row, and then writes the number to the resident's row. Each `run` call there stands on its own, because no `Database::Transaction` surrounds them. As soon as the first UPDATE succeeds it is permanent, whatever happens to the second one.

Suppose resident 9, account "10009", holds "13800000009", and resident 7 sends type "1" for that number. The present code changes row 9 to "#10009" and then updates row 7. If the second UPDATE throws, because the database is busy for instance, row 9 keeps "#10009" and row 7 keeps its old number. Nobody holds "13800000009" any more, and resident 9 has lost a number over an operation that was answered with an error.

No storage failure is needed to get there. HTTP workers handle requests at the same time, each with its own SQLite connection. Between the two UPDATEs the number is free, so a `setother` from resident 12 can find no holder and store it. The UPDATE for resident 7 then breaks the uniqueness that the comment on the column mentions. Resident 9 has lost the number, resident 7 gets an error, and resident 12 has a number that was being moved to somebody else.

`setother` and the phone branch of `updateuserinfo` have a smaller version of the same gap. They look for a holder and store the number in separate statements. Two residents who ask for the same free number can both pass the check, and the later UPDATE then fails on the unique column instead of giving the message meant for a number in use. The column prevents a duplicate, so the data survives, but the check does not do its job. The comments on `Context` also say that what a handler reads and then writes in one go belongs in a `Database::Transaction`.

I could open a transaction in each of the three handlers. That would leave three copies of the same sequence, each needing its own commit in the right place, and a forgotten commit would silently discard the write. I prefer one function, `bindPhone`, that owns the transaction, the holder lookup, the optional release and the final write. The real difference between the callers is what happens to a number that another resident holds, so that becomes a parameter with two named values, `IfHeld::Refuse` and `IfHeld::Release`. At a call site these read better than a bare `true` or `false`.

The transaction should be short, so it starts inside `bindPhone`, after the handlers have checked the resident, the phone format and the type. Malformed requests and type "2" therefore return without opening one, and the order of the failure messages does not move. The resident is still looked up before the transaction. That is acceptable because `bindPhone` uses only the id of that record, which I expect never changes. The other resident's record is read inside the transaction, since its account number decides what is written to the released row.

A boolean result is enough. With `Refuse`, false means that somebody else holds the number, and each caller answers with its own present message for that. With `Release`, false means that the holder's record could not be loaded, which `setnewother` already reports as "解绑失败". Both cases return before any write, and the transaction's destructor rolls back. An exception from either UPDATE also leaves through that destructor. In the example with residents 7 and 9, a failing second UPDATE now leaves row 9 with "13800000009", while a successful run gives "#10009" in row 9 and "13800000009" in row 7, as before.

Asking for a number that the resident already has must still succeed. The lookup excludes the resident's own id, so it finds no other holder and the same value is written again. In `updateuserinfo` the phone branch now stores the number itself and returns the same "修改成功" reply. The general UPDATE below it serves the remaining fields. No announcement is lost, because `announceProfileChange` is called only for "name" and "avatar", and it stays outside any transaction.

One point still has to be checked in the database class: whether `Transaction` takes the write lock when it begins or at its first write. If it takes the lock at the start, a competing request probably waits and then sees the new holder, so it gets the proper message. If it takes the lock later, the loser may get a busy error and the server's general failure reply. In both cases the release and the binding succeed or fail together, which is the property I need.

Tests should cover a type "1" takeover and check both rows, then make the second UPDATE fail, perhaps with a temporary trigger that aborts when the requesting resident's row changes, and check that the holder still has the number. Further cases are `setother` and `updateuserinfo` refusing a held number with their different messages and both rows untouched, rebinding one's own number, and type "2" changing nothing. After a refusal, another binding on the same connection should succeed, which shows that the rolled-back transaction was closed.

@@ -4,6 +4,8 @@
 // resident holds it) and "setnewother" (type 1 moves the number here and
 // releases it from the other resident; type 2 leaves it where it is).
 // As on the operator's server these act on the "model.pkid" they are given.
+// Requests are handled at the same time, so all three bind a number through
+// bindPhone, which checks, releases and writes it in one transaction.
 #include <array>
 #include <utility>
 
@@ -42,6 +44,30 @@
     return phone.size() >= 5 && phone.size() <= 20 && phone.find_first_not_of("0123456789+") == std::string::npos;
 }
 
+// What happens to a number that another resident holds.
+enum class IfHeld { Refuse, Release };
+
+// Binds the number to the resident. Who holds it is read, and the number
+// written, in one transaction: another worker cannot take it in between, and
+// a write that fails leaves the numbers where they were. False, with nothing
+// changed, when another resident holds the number and keeps it (IfHeld::Refuse)
+// or could not be found to release it (IfHeld::Release).
+bool bindPhone(Database& db, const Resident& resident, const std::string& phone, IfHeld ifHeld) {
+    Database::Transaction transaction(db);
+    auto holder = db.scalar("SELECT id FROM residents WHERE phone = ? AND id != ?", {phone, resident.id});
+    if (holder) {
+        if (ifHeld == IfHeld::Refuse) return false;
+        // The column is unique and required: a released number is kept as
+        // "#" and the account number, which reads as no number.
+        auto other = residentById(db, std::stoll(*holder));
+        if (!other) return false;
+        db.run("UPDATE residents SET phone = ? WHERE id = ?", {releasedPhone(other->account), other->id});
+    }
+    db.run("UPDATE residents SET phone = ? WHERE id = ?", {phone, resident.id});
+    transaction.commit();
+    return true;
+}
+
 Reply updateuserinfo(const Request& request, Context& context) {
     auto resident = residentOf(request, context);
     if (!resident) return Reply::json(failure("用户不存在"));
@@ -57,8 +83,9 @@
         return Reply::json(failure("性别只能是男或女"));
     if (change->first == "phone") {
         if (!plausiblePhone(change->second)) return Reply::json(failure("手机号码无效"));
-        if (context.db.scalar("SELECT 1 FROM residents WHERE phone = ? AND id != ?", {change->second, resident->id}))
+        if (!bindPhone(context.db, *resident, change->second, IfHeld::Refuse))
             return Reply::json(failure("该手机号已被其他账号使用"));
+        return Reply::json(success("修改成功"));
     }
     context.db.run("UPDATE residents SET " + std::string(change->first) + " = ? WHERE id = ?",
                    {change->second, resident->id});
@@ -72,10 +99,8 @@
     auto phone = request.field("model.user_phone");
     if (!resident) return Reply::json(failure("用户不存在"));
     if (!phone || !plausiblePhone(*phone)) return Reply::json(failure("手机号码无效"));
-    auto holder = context.db.scalar("SELECT id FROM residents WHERE phone = ?", {*phone});
-    if (holder && std::stoll(*holder) != resident->id)
+    if (!bindPhone(context.db, *resident, *phone, IfHeld::Refuse))
         return Reply::json(failure("该手机号已与其他账号关联"));
-    context.db.run("UPDATE residents SET phone = ? WHERE id = ?", {*phone, resident->id});
     return Reply::json(success("绑定成功"));
 }
 
@@ -87,15 +112,8 @@
     if (!phone || !plausiblePhone(*phone)) return Reply::json(failure("手机号码无效"));
     if (type == std::optional<std::string>("2")) return Reply::json(success("已保留原账号的绑定"));
     if (type != std::optional<std::string>("1")) return Reply::json(failure("未知的绑定方式"));
-    auto holder = context.db.scalar("SELECT id FROM residents WHERE phone = ?", {*phone});
-    if (holder && std::stoll(*holder) != resident->id) {
-        // The column is unique and required: a released number is kept as
-        // "#" and the account number, which reads as no number.
-        auto other = residentById(context.db, std::stoll(*holder));
-        if (!other) return Reply::json(failure("解绑失败"));
-        context.db.run("UPDATE residents SET phone = ? WHERE id = ?", {releasedPhone(other->account), other->id});
-    }
-    context.db.run("UPDATE residents SET phone = ? WHERE id = ?", {*phone, resident->id});
+    if (!bindPhone(context.db, *resident, *phone, IfHeld::Release))
+        return Reply::json(failure("解绑失败"));
     return Reply::json(success("绑定成功"));
 }
 
